Extend the word-list fuzz target to cover typing suggestions backed by a loaded list. Today suggestions are only requested without a list and the result is thrown away, so a repeated entry or an overlong result goes unnoticed. Accepted lists are also built with practically one script, because the script follows the first byte, which the list header fixes, and completions are only requested with a limit of 3. Suggestions should be checked for their limit and for repeats, with and without a list, and accepted lists should meet varied scripts and limits, still reproducible from the input bytes.

The target already parses the input as a word list, builds a `KeyboardWordList` and checks its completions. What the keyboard offers while typing, however, comes from `WordListText::suggestions`, which merges leading candidates, the list's completions and the typed text. The only call to it here passes `nullptr` for the list, a fixed limit of 4, and casts the result to `void`. It can therefore find a crash in the merge without a list, but it exercises no merge with real completions and detects no wrong result.

There is a second gap in how the list is built. The script comes from `data[0] % 20`, and the word-list format starts with `#wyvra-words`. The first byte of an accepted list is thus practically always `#`, which is 35, and 35 % 20 is 15, the value of `KeyboardScript::odia`. A leading byte order mark might be skipped in decoding and give another value, but that is still one fixed script. Search keys depend on the script, since its removable marks are taken out, so most of that key building is probably never fuzzed on a real list.

The header states the contract for suggestions: at most `limit`, none twice once composed and lower-cased. I put both conditions into one helper, `checkSuggestions`, and use it for the call with a list and for the call without one. It normalizes each suggestion to form C, lower-cases it with `WordListText::lowercased` for the same code, and aborts on a second occurrence. Using the project's own case mapping matters because Turkish maps the dotted and dotless i differently, and `QString::toLower` would judge those letters by another rule than the contract.

For the script and the limit I considered reading another fixed position, such as the fourth byte, but in an accepted list that byte belongs to the header as well. The last byte varies more, yet it may often be a newline. Building each list once per script would cover everything at up to twenty times the cost per input. A checksum over all the bytes avoids these problems: `qChecksum` is deterministic, so a saved input replays identically, and a change to any word usually moves both values. The text rules take any text, so their script can keep following the first byte.

As an example, take an accepted list whose checksum happens to be 1234. Under the present lines it is built as odia and asked for 3 completions. Under the new lines 1234 % 20 gives 14, which is malayalam, and 1 + 1234 / 20 % 8 gives a limit of 6, used for both completions and suggestions. As a second example, if `suggestions` returned "Kitap" and "kitap" together for the final sample, the present call would discard them silently. The new check folds both to "kitap" and aborts.

The limit runs from 1 to 8. I leave out 0 because a request for no suggestions says little about merging, and I stay well below the 40 candidate slots that `KeyboardWordList` declares, since this is about typical keyboard requests. The completion check compares against the same limit that was requested, so it stays as strict as before relative to the request. In the list loop I pass the word itself as the leading candidate while typing its prefixes. The list's completions will often contain that word again, and at full length the typed text equals it too, so the repeat rule is really exercised.

The checks should pin down only what the contract promises: the count and the absence of repeats. I do not assert which suggestions appear or in which order, because re-casing and ranking make that harder to state for arbitrary bytes. The opening comment lists the guarantees this target enforces, so it has to mention the suggestions as well.

@@ -1,7 +1,8 @@
 // The word-list host's files: the manifest as JSON and a list's text, read into entries and words,
 // and the words built into a list that completes prefixes. Whatever the bytes, an accepted list has
-// at least 100 acceptable words, every completion is one of its words and the limit holds; the
-// text rules (keys, trailing words, case) take any text.
+// at least 100 acceptable words, every completion is one of its words and the limit holds;
+// suggestions, with a list or without, keep to their limit and repeat nothing; the text rules
+// (keys, trailing words, case) take any text.
 #include "Wyvra/keyboard/KeyboardWordList.h"
 #include "Wyvra/keyboard/WordListSync.h"
 #include "Wyvra/keyboard/WordListText.h"
@@ -15,6 +16,28 @@
 
 using namespace wyvra;
 
+namespace {
+
+// Asks for the typed text's suggestions in a language with case and aborts unless there are at
+// most `limit` of them, none twice once composed and lower-cased.
+void checkSuggestions(const QString& typed, const QStringList& leading, const KeyboardWordList* list,
+                      const QString& code, int limit)
+{
+    const QStringList found = WordListText::suggestions(typed, leading, list, code, true, limit);
+    if (found.size() > limit)
+        std::abort();
+    QSet<QString> seen;
+    for (const QString& suggestion : found) {
+        const QString composed = suggestion.normalized(QString::NormalizationForm_C);
+        const QString folded = WordListText::lowercased(composed, code);
+        if (seen.contains(folded))
+            std::abort();
+        seen.insert(folded);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -25,6 +48,10 @@
 
     const QString text = QString::fromUtf8(bytes);
     const auto script = KeyboardScript(size ? data[0] % 20 : 13);
+    // A list's first bytes are its fixed header, so its script and the limit come from all bytes.
+    const quint16 options = qChecksum(bytes);
+    const auto listScript = KeyboardScript(options % 20);
+    const int limit = 1 + options / 20 % 8;
     QStringList codes{QStringLiteral("en"), QStringLiteral("tr")};
     const QList<QStringView> header = QStringView(text).left(64).split(u' ', Qt::SkipEmptyParts);
     if (header.size() >= 3)
@@ -38,12 +65,14 @@
         for (const QString& word : *words)
             if (!SecurityRules::isAcceptableWord(word))
                 std::abort();
-        const KeyboardWordList list(code, script, *words);
+        const KeyboardWordList list(code, listScript, *words);
         const QSet<QString> known(words->cbegin(), words->cend());
         for (const QString& word : words->mid(0, 5)) {
             for (qsizetype length = 1; length <= word.size(); ++length) {
-                const QStringList found = list.completions(word.left(length), 3);
-                if (found.size() > 3)
+                const QString typed = word.left(length);
+                checkSuggestions(typed, {word}, &list, code, limit);
+                const QStringList found = list.completions(typed, limit);
+                if (found.size() > limit)
                     std::abort();
                 for (const QString& completion : found)
                     if (!known.contains(completion))
@@ -57,6 +86,6 @@
     (void)WordListText::key(sample, code, script);
     (void)WordListText::trailingWord(sample, QStringLiteral("th"), script, size > 2 && data[2] % 2);
     (void)WordListText::matchCase(sample, sample.left(3), code, true);
-    (void)WordListText::suggestions(sample.left(8), {sample.mid(8, 8)}, nullptr, code, true, 4);
+    checkSuggestions(sample.left(8), {sample.mid(8, 8)}, nullptr, code, limit);
     return 0;
 }
